Main-thread issue reports name the calling thread and the expected thread, but say nothing about the tracking around them. A reader cannot tell how many attaches are outstanding, whether a wrong-thread detach made us forget the main thread, or whether another main-thread issue came first, perhaps one that was only logged.

Please have each main-thread report also carry the attach count, the thread recorded once the call is accounted for, what became of that thread, and the main-thread issue codes noted earlier. Log texts, existing report values, grouping and once-per-code reporting must stay as they are.

When report_main_thread_issue builds its scope, the only extras that describe threads are current_thread_id and expected_thread_id. They say who called and who should have called. The function also receives the whole MainThreadState, with main_thread, attach_count and reported_codes, yet none of these values reaches the report. The need is therefore not for new tracking, but for passing on what the function already holds.

The gap matters because the thread ids alone describe several different situations. A detach from the wrong thread may lower the count from 2 to 1 and leave the recorded thread in place, or it may lower the count from 1 to 0 and forget the thread. Both give the same code, the same api and the same pair of ids. In the second situation the next attach may choose a new main thread, which changes how later reports from the same process should be read.

A second gap is the sequence of issues. The code is noted before a client is looked for, so an issue that arises while no client runs is logged but not sent later. Suppose a wrong-thread attach happens in that period and a wrong-thread detach follows once a client runs. The detach report then looks like the first fault in the process, although the host went wrong earlier. Sending the earlier codes along with the later report closes that hole without changing when anything is sent.

I considered sending the missed issue later instead. That would change the deliberate rule that a code is noted before the client lookup, and it would need a place to keep the issue until then. It would also produce reports at moments when nothing new happened. Listing the earlier codes gives the reader the essential fact and leaves the delivery rule alone.

I also considered putting the count and the recorded thread into the message. The same text goes to the log through ZLOG_ERROR, so that would alter log lines that people or tests may match on. Extras are the right place, since the thread ids already travel there. The fingerprint consists of product id and code, so extra values do not split existing groups.

The values should be read in report_main_thread_issue itself, because every issue passes through it with the state still locked by the caller. MainThreadIssue is declared in the header, and extending it would mean changing that header and filling new members at each place that builds an issue. A small snapshot struct local to this source file avoids both. It holds the expected thread, the recorded thread, the attach count and the earlier codes. Two of its members are optional thread numbers that are easy to swap as plain arguments, so I fill it with designated initializers, which the file already uses for issues.

The snapshot has to be taken after the check for repeats and before codes.emplace_back. After the check, because a repeat returns there and needs no snapshot. Before the append, because the list then holds exactly the codes that came earlier, in the order in which they were noted. If I copied the list later, the report would name its own code as an earlier issue, and I would have to filter it out again.

The timing relative to the count matters too. In attach_main_thread the count is raised before the issue is reported, and in detach_main_thread the reset and the decrement come first as well. The reported numbers therefore describe the tracking as the call leaves it, not as it finds it. I want that stated at these places, since moving a report above the count would now silently change a reported number. Reporting the state after the call is also the more useful choice, because expected_thread_id already preserves the thread that was recorded before a detach.

The fate of the recorded thread can be derived without looking at the code or the api. If a thread is recorded when the snapshot is taken, it was kept. If none is recorded but the issue has an expected thread, the call was the last detach and the thread was forgotten. If neither exists, there was no thread to compare with, which is the detach without an attach, and I call that absent. A main-thread violation only compares threads and leaves the tracking alone, so it always gives kept.

Take a first attach on ThreadId(1) and a second attach on ThreadId(2). Today the attach report has current_thread_id ThreadId(2) and expected_thread_id ThreadId(1), and nothing about the count. With the new values it also has recorded_thread_id ThreadId(1), recorded_thread_outcome "kept", attach_count 2 and an empty list of earlier codes. If ThreadId(2) then detaches, the detach report shows the same recorded thread, "kept", attach_count 1 and a list holding clap.main_thread_attach_mismatch.

Now take a single attach on ThreadId(1) followed by a detach on ThreadId(2). The two existing extras again read ThreadId(2) and ThreadId(1), exactly as in the detach of the previous example, so today these detach reports cannot be told apart by their thread ids. The new values separate them: recorded_thread_id is "unset", the outcome is "forgotten" and attach_count is 0. One more detach is then reported as a detach without attach, with the outcome "absent", attach_count 0 and clap.main_thread_detach_mismatch in the list.

The text for a missing thread is now needed twice, for the expected and for the recorded thread. I move the choice between thread_id_text and "unset" into one small helper, which keeps expected_thread_id exactly as it is and makes both extras use the same word. The count goes out as a JSON number and the codes as a JSON array, because json::Value takes both directly. An empty array says that nothing came earlier, which is clearer than leaving the key out. The file should include json/value.h itself once it names json::Array, along with the standard headers for the types that the new helpers use.

Tests should pin the two detach outcomes side by side, since they are the main reason for the new values. They should also cover the detach without attach, a violation that reports the thread as kept, and the order of the earlier codes. One case should raise an issue with no client running, then a different issue with a client, and expect the first code in the second report. After reset_main_thread_state the list should start out empty, because its header comment says that it also forgets which codes were reported.

Two things still have to be checked outside this function. Events pass a before-send filter, which probably lets unknown extras through, but if it keeps a fixed set of keys, the new values would never arrive. A test that compares the complete set of extras, and not individual keys, would also notice the additions. Callers see no difference: the public functions keep their signatures and results, and the extra work happens at most once per code until the state is reset.

@@ -3,9 +3,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/thread_id.h"
+#include "json/value.h"
 #include "quorvane_plugin_diagnostics/client.h"
 #include "zorv_log/log.h"
 
@@ -20,6 +26,45 @@
 constexpr std::string_view kViolation = "clap.main_thread_violation";
 constexpr std::string_view kAttachApi = "entry.attach_main_thread";
 constexpr std::string_view kDetachApi = "entry.detach_main_thread";
+
+// The main-thread tracking at the moment an issue is reported. The call behind the issue has
+// already been taken into account, so the values are those that the next call will meet.
+struct TrackingSnapshot {
+  // The thread the call was compared with; empty when none was recorded.
+  std::optional<uint64_t> expected_thread;
+  // The thread recorded after the call; empty before the first attach and after the last detach.
+  std::optional<uint64_t> recorded_thread;
+  // Attaches not yet balanced by a detach, from whichever thread they came.
+  uint64_t attach_count = 0;
+  // The codes noted before this issue, oldest first. Some may never have been sent, because no
+  // client ran when they arose.
+  json::Array earlier_codes;
+};
+
+// A thread as the extras show it, with one word for a missing thread.
+std::string optional_thread_text(const std::optional<uint64_t>& thread) {
+  return thread ? base::thread_id_text(*thread) : std::string("unset");
+}
+
+// What became of the recorded main thread in the call behind the issue:
+//   "kept"       later calls are compared with the same thread;
+//   "forgotten"  the call was the last detach, so the next attach may choose a new thread;
+//   "absent"     no thread was recorded before the call, and none is recorded after it.
+std::string_view recorded_thread_outcome(const TrackingSnapshot& tracking) {
+  if (tracking.recorded_thread) return "kept";
+  if (tracking.expected_thread) return "forgotten";
+  return "absent";
+}
+
+// The thread ids alone cannot tell a detach that left the tracking running from one that ended
+// it, nor a first issue from one that follows another. These extras can.
+void set_tracking_extras(ReportScope& scope, TrackingSnapshot tracking) {
+  scope.set_extra("recorded_thread_id", optional_thread_text(tracking.recorded_thread));
+  scope.set_extra("recorded_thread_outcome", recorded_thread_outcome(tracking));
+  scope.set_extra("attach_count", tracking.attach_count);
+  // An empty array when this is the first issue since the start or the last reset.
+  scope.set_extra("earlier_issue_codes", std::move(tracking.earlier_codes));
+}
 
 }  // namespace
 
@@ -76,6 +121,7 @@
                config_.product_name, base::thread_id_text(current), main_thread.attach_count);
     return;
   }
+  // Reported after the count was raised: the report's attach count includes this attach.
   report_main_thread_issue(main_thread, thread_mismatch("attached", kAttachMismatch, kAttachApi,
                                                         *main_thread.main_thread, current));
 }
@@ -87,7 +133,8 @@
   if (!locked) return;
   MainThreadState& main_thread = **locked;
   // With no recorded thread there is nothing to compare against; expected_thread stays empty and
-  // the report shows it as "unset".
+  // the report shows it as "unset". The recorded thread is "unset" there too, with the outcome
+  // "absent", which sets this case apart from a detach that ended the tracking.
   if (!main_thread.main_thread) {
     report_main_thread_issue(
         main_thread,
@@ -105,7 +152,8 @@
   const uint64_t expected = *main_thread.main_thread;
   // Looks at the count before it is lowered. At 2 the thread stays recorded and the count becomes
   // 1; at 1 the thread is forgotten and the count becomes 0, so the next attach may choose a new
-  // thread. A detach from the wrong thread lowers the count as well.
+  // thread. A detach from the wrong thread lowers the count as well. An issue is reported only
+  // after both steps, so that the report shows the tracking as this detach leaves it.
   if (main_thread.attach_count <= 1) main_thread.main_thread.reset();
   if (main_thread.attach_count > 0) --main_thread.attach_count;
   if (expected == current) {
@@ -155,7 +203,8 @@
       "expected={}, current={}",
       config_.product_name, api, base::thread_id_text(expected), base::thread_id_text(current));
   // The tags come from the context of the host that made the call, which keeps the latest
-  // instance's context from being used in their place.
+  // instance's context from being used in their place. A violation changes nothing in the tracking,
+  // so its report always shows the recorded thread as kept.
   report_main_thread_issue(main_thread, MainThreadIssue{
                                             .message = message,
                                             .code = kViolation,
@@ -174,8 +223,16 @@
                                                  MainThreadIssue issue) {
   auto& codes = main_thread.reported_codes;
   if (std::find(codes.begin(), codes.end(), issue.code) != codes.end()) return;
+  // Taken before this issue's own code joins the list, which until then holds the earlier ones
+  // only.
+  TrackingSnapshot tracking{
+      .expected_thread = issue.expected_thread,
+      .recorded_thread = main_thread.main_thread,
+      .attach_count = main_thread.attach_count,
+      .earlier_codes = json::Array(codes.begin(), codes.end()),
+  };
   // Noted before a client is looked for, so an issue that arises while no client runs is logged
-  // but not sent later.
+  // but not sent later. Its code still appears among the earlier ones of a later report.
   codes.emplace_back(issue.code);
   ZLOG_ERROR(kTarget, "{}", issue.message);
 
@@ -202,9 +259,8 @@
   // run to run and would split one problem into many groups.
   scope.fingerprint = {std::string(config_.product_id), std::string(issue.code)};
   scope.set_extra("current_thread_id", base::thread_id_text(issue.current_thread));
-  scope.set_extra("expected_thread_id", issue.expected_thread
-                                            ? base::thread_id_text(*issue.expected_thread)
-                                            : std::string("unset"));
+  scope.set_extra("expected_thread_id", optional_thread_text(issue.expected_thread));
+  set_tracking_extras(scope, std::move(tracking));
   capture_error_message(client.get(), issue.message, scope);
 }
 
